The end-to-end check of the median filter looks only at how widely the filtered depths scatter about the wall. A filter that pushes the whole wall nearer or farther, or that throws away most of its pixels, can still halve the p95-p5 spread and pass. For somebody measuring distances, both are worse than noise. The test should also fail when the median moves the wall by a notable part of its raw spread, or when it leaves clearly fewer of the wall's pixels measured than the raw frames have. The existing halving requirement stays, and the printed summary should show the new figures.

The test learns the wall from raw frames, giving each pixel of the patch its mean depth in `wall`. It then calls `spread` once on the last `kPooledFrames` raw frames and once on filtered frames. That function collects the differences between measured depths and `wall`, sorts them and returns the 95th percentile minus the 5th. The only demand on the filter's quality is that the filtered number is at most half of the raw one.

A difference of two percentiles says nothing about where the values lie. Suppose the raw residuals run from -6 mm at p5 to +6 mm at p95, so `raw` is 12. A faulty filter that narrows the noise but adds 200 mm might give residuals from 197.5 to 202.5. The present function returns 5, which is below 6, and the test passes although the wall stands 200 mm too far away.

The second gap concerns pixels that disappear. Depths that fail `measured` are skipped silently, and the function returns -1 only when fewer than 1000 residuals remain. The patch is 100 by 100 pixels and five frames are pooled, so up to 50000 residuals are possible. A filter that invalidates all but 1500 of them still gets a valid spread, and an easy one to pass, because the surviving pixels may well be the quiet ones.

Both gaps come from reducing the residuals to one number, so I want the same pass to yield three. I replace `spread` with `fitToWall`, which returns a small `WallFit` with the coverage, the spread and the median residual. Separate functions for the offset and the coverage would repeat the loop over the patch and the sort, and they could drift apart in which pixels they count.

The spread itself has to keep its meaning. The new loop leaves a pixel out when `wall[k]` is not positive and takes its residual when the depth is measured, which selects the same residuals as the combined condition does now. The limit of 1000, the sort and the percentile lookup stay as they are, and a fit with too few residuals still reports a spread of -1. The two existing assertions on a positive spread and the halving comparison therefore judge the same values as before.

Coverage needs a fair denominator. A patch pixel that was never measured in the raw frames has no surface to compare with, so I count just the pixels with a positive `wall[k]`, once per frame, and divide the number of residuals by that count. If there are no such pixels the coverage stays 0 and no division takes place. The filtered coverage is compared with the raw coverage, not with a fixed share, because the simulated wall may have dropouts of its own that are not the filter's doing. I ask for nine tenths of it: in the example with 1500 survivors, a fully measured raw wall gives 1.0 against 0.03, and the check fails.

For the position I compare the two median residuals instead of holding the filtered one against zero. `wall` is built from means while the offset is a median, and depths are whole millimetres, so even the raw frames can have a small offset that is not an error. Taking the difference cancels most of that. The median also suits this better than the mean, since a few stray pixels hardly move it.

The tolerance for the shift is a quarter of the raw spread. A fixed number of millimetres would have to be chosen again whenever `options.noise` changes, whereas the raw spread follows the noise. In the example the limit is 3 mm, so the 200 mm displacement fails clearly. A median over roughly symmetric noise on a smooth wall should stay well inside it, because rounding accounts for about half a millimetre. That the simulated noise is symmetric is probably so, but I infer it and have not confirmed it.

The order of the checks matters for diagnosis. If the filter removes nearly everything, the filtered spread is -1 and the `ASSERT_GT` ends the test without saying why. I put the coverage expectation before it, as a non-fatal check, so that the two measured shares are printed in that case too. The shift is computed after the assertion, when the offset is known to come from enough residuals and is not just its default of 0.

The remaining changes are small. The absolute value needs `<cmath>`, the two tolerances become named constants beside the existing ones, and the comment at the top should mention all that the median has to achieve. The existing summary line keeps its wording, and a second line prints the shift and both shares. I leave the test's name alone, since a test filter may select it by that name, and halving the spread remains its main claim.

@@ -1,8 +1,9 @@
 // The frame filters end to end: the SDK streams a noisy simulated wall on 127.0.0.120
 // (image port 8720), finds the built filter library beside this program, as the viewer
 // and vantory-cli find it beside theirs, and the median must at least halve the wall's
-// depth spread.
+// depth spread, while the wall stays where it is and keeps its measured pixels.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -17,6 +18,8 @@
 constexpr int kPatch = 100;  // square at the image centre
 constexpr size_t kMeanFrames = 30;
 constexpr size_t kPooledFrames = 5;
+constexpr double kMinKeptShare = 0.9;    // of the raw coverage, left after filtering
+constexpr double kMaxShiftShare = 0.25;  // of the raw spread, that the wall may move
 
 using Frames = std::vector<std::shared_ptr<const Movoda::Frame>>;
 
@@ -47,18 +50,32 @@
     return sum;
 }
 
-// p95 - p5 of the depths about the wall's surface, pooled over the frames.
-double spread(const Frames& frames, const std::vector<double>& wall) {
+// How the depths of some frames lie about the wall's surface.
+struct WallFit {
+    double coverage = 0;  // share of the wall's pixels that are measured
+    double spread = -1;   // p95 - p5 of the residuals in mm; -1 when there are too few
+    double offset = 0;    // median residual in mm; 0 when there are too few
+};
+
+// The fit of the patch to the wall's surface, pooled over the frames.
+WallFit fitToWall(const Frames& frames, const std::vector<double>& wall) {
     std::vector<double> residuals;
+    size_t wallPixels = 0;
     for (const auto& frame : frames) {
         forPatch(*frame, [&](size_t k, uint32_t d) {
-            if (measured(d) && wall[k] > 0) residuals.push_back(d - wall[k]);
+            if (wall[k] <= 0) return;  // never measured: no surface to compare with
+            ++wallPixels;
+            if (measured(d)) residuals.push_back(d - wall[k]);
         });
     }
-    if (residuals.size() < 1000) return -1;
+    WallFit fit;
+    if (wallPixels > 0) fit.coverage = double(residuals.size()) / double(wallPixels);
+    if (residuals.size() < 1000) return fit;
     std::sort(residuals.begin(), residuals.end());
     const auto at = [&](double share) { return residuals[size_t(share * (residuals.size() - 1))]; };
-    return at(0.95) - at(0.05);
+    fit.spread = at(0.95) - at(0.05);
+    fit.offset = at(0.5);
+    return fit;
 }
 
 // The last `count` frames delivered once `after` frames had arrived.
@@ -84,16 +101,24 @@
     const Frames rawFrames = framesAfter(rig.frames, 3, kMeanFrames);
     ASSERT_EQ(rawFrames.size(), kMeanFrames);
     const std::vector<double> wall = surface(rawFrames);
-    const double raw = spread({rawFrames.end() - kPooledFrames, rawFrames.end()}, wall);
-    ASSERT_GT(raw, 0) << "no measured wall in the frames";
+    const WallFit raw = fitToWall({rawFrames.end() - kPooledFrames, rawFrames.end()}, wall);
+    ASSERT_GT(raw.spread, 0) << "no measured wall in the frames";
 
     ASSERT_TRUE(rig.sdk->setMedianFilter(5));
     // Frames already past the filters when it was switched on are skipped.
-    const double filtered =
-        spread(framesAfter(rig.frames, rig.frames.count() + 3, kPooledFrames), wall);
-    ASSERT_GT(filtered, 0);
-    std::printf("wall spread p95-p5: raw %.1f mm, median %.1f mm\n", raw, filtered);
-    EXPECT_LE(filtered, raw / 2) << "raw p95-p5 " << raw << " mm, filtered " << filtered << " mm";
+    const WallFit filtered =
+        fitToWall(framesAfter(rig.frames, rig.frames.count() + 3, kPooledFrames), wall);
+    EXPECT_GE(filtered.coverage, raw.coverage * kMinKeptShare)
+        << "measured share raw " << raw.coverage << ", filtered " << filtered.coverage;
+    ASSERT_GT(filtered.spread, 0);
+    const double shift = filtered.offset - raw.offset;
+    std::printf("wall spread p95-p5: raw %.1f mm, median %.1f mm\n", raw.spread, filtered.spread);
+    std::printf("wall shift %.2f mm, measured share: raw %.3f, median %.3f\n", shift, raw.coverage,
+                filtered.coverage);
+    EXPECT_LE(filtered.spread, raw.spread / 2)
+        << "raw p95-p5 " << raw.spread << " mm, filtered " << filtered.spread << " mm";
+    EXPECT_LE(std::abs(shift), raw.spread * kMaxShiftShare)
+        << "the median moved the wall by " << shift << " mm, raw p95-p5 " << raw.spread << " mm";
 
     rig.sdk.reset();
     camera->stop();
